The tests for `platform::clientSize` need to cover the edges of its rule. Today every titled border is tried in a frame that is too thick both across and down, so width and height are never told apart, and a titled window smaller than its frame is not tried. Please add cases for frames about a pixel either side of the designed one, frames thick along one axis, a minimum that counts on one axis, very small titled windows, a bar in a titled frame, and a frame whose opposite sides are swapped. The program's behaviour stays as it is.

`platform::clientSize` takes a border, an outer size, a window manager's margins and a minimum. It promises the outer size less the frame, never below the client the border was designed with, and never below the minimum. A bar is the exception, because margins take nothing from it. That makes three lower or competing values on each of two axes. A mistake in how they combine shows only when width and height are decided by different values.

The present table hardly ever gets there. With `kWestonTitled`, which takes 76 pixels across and 97 down, the main window's client is 400 x 445, the name entry's is 400 x 275 and New Bitmap's is 398 x 123. In each of these cases the frame is far too thick on both axes, so both numbers come from a floor. A version that fell back to the designed client on both axes as soon as either was too small would give the same results.

The first group of cases therefore uses frames that are thick along one axis only. `kThickSides` takes 76 pixels across but 21 down, and `kTallTitle` takes 2 across and 97 down. For the main window, 406 x 470 outside, the first should give 400 x 449, where the width is held and the height is plain subtraction. The second should give 404 x 445, the other way round. The all-or-nothing version just described would give a height of 445 in the first case and fail.

The second gap is the boundary itself. The name entry is 406 x 300 outside and its held client is 400 x 275, so its designed frame takes 6 x 25 pixels. New Bitmap is 406 x 150 outside and is held at 398 x 123, so its designed frame takes 8 x 27. The thick frames overshoot those amounts by about 70 pixels on each axis. They pin the floor's value, but they do not show that a slightly thinner frame is still subtracted exactly.

I use three frames around those two designs. One takes 5 x 24 pixels, one 7 x 26 and one 9 x 28. The middle one does double duty, since it is a pixel more than the name entry's designed frame and a pixel less than New Bitmap's. So the same margins must leave the name entry at 400 x 275 and New Bitmap at 399 x 124. That also catches a mix-up of the two borders' designed frames.

The name entry in the thinnest of the three is the clearest example to work through. Subtraction gives 406 - 5 = 401 and 300 - 24 = 276, both one pixel above the floor, so the expected client is 401 x 276. Under the present table an implementation that always returned 400 x 275 for any framed `FixedNoControls` window would satisfy the name entry's thick-frame case. With the new case it fails on both axes. I also try that border with no frame at all, where the client is the whole 406 x 300.

A window smaller than its own frame is the closest thing to invalid input here. For a window of 70 x 60 in `kWestonTitled`, subtraction gives -6 x -37. The bar in `kWestonShadow` already goes below zero in height, but a bar ignores its margins, so that case says nothing about a titled border. The expected results are the designed clients: 70 - 6 by 60 - 25, or 64 x 35, for `FixedNoControls`, and 62 x 33 for `SizableNoControls`.

These small cases do rest on one inference, namely that the designed frame is a fixed number of pixels whatever the outer size. The header speaks of the classic frame's client, which fits that reading. I stop short of outer sizes below the designed frame itself. There the contract does not say what the designed client would be, and a test should not invent an answer.

The minimum needs the same treatment per axis. The existing case with a larger minimum expects 402 x 130, which is the minimum on both axes. I keep that one and follow it with a minimum of 402 x 100, which should give 402 x 123, and one of 390 x 130, which should give 398 x 130. In each, one number comes from the minimum and the other from the designed client, so replacing the whole size with the minimum no longer passes.

The main window's own minimum client is 400 x 440 and its thick-frame client is 445 high, so the minimum height has no visible effect at the real outer size. An outer height of 460 brings it into play. In the thick frame the designed height would be 435, so the minimum must lift it to 440. In `kOpenbox`, which takes 2 x 21, subtraction leaves 404 x 439, and only the height should rise, giving 404 x 440.

The bar has cases with no frame and with a shadow that is equal on all sides. Nothing tries it in a titled frame with an uneven top. One more row with `kWestonTitled` settles that, and the answer is `kBarOuter` again. I leave out a bar with a minimum, because the header does not spell out whether the minimum applies to it.

The remaining weakness is about which margins are read. `kOpenbox` and `kWestonTitled` both have equal left and right margins, so doubling the left one would pass. The three frames near the designs have uneven left and right margins, which exposes that mistake. On top of that, a second parameterised test swaps left with right and top with bottom for each row and expects the same client, since only the sum across and the sum down should count.

I considered a loop that grows a frame pixel by pixel and computes the expected size with `std::max`. It would restate the implementation's formula inside the test, and a failure would point at a loop index. Named rows with literal sizes fit the existing table better, because the row's name says which edge broke. Since the swapped test reuses `FrameCase`, the rows serve both tests without a second list.

The three frames and two outer sizes get short comments saying why their numbers were picked, because 5 x 24 or 460 would otherwise look arbitrary. The existing rows and their expected values stay as they are. All the new expectations are pure arithmetic on the function's inputs, so they need no window, event loop or screen reader. What they pin down is that each axis is decided by itself, exactly up to the designed frame and not beyond it.

@@ -98,12 +98,28 @@
     EXPECT_EQ(platform::clientSize(c.border, c.outer, c.frame, c.minimum), c.client);
 }
 
+// What counts is how much the frame takes across and down, not which side it is thick on.
+TEST_P(ClientInsideAFrame, IsTheSameWithTheFramesOppositeSidesSwapped) {
+    const FrameCase c = GetParam();
+    const QMargins swapped(c.frame.right(), c.frame.bottom(), c.frame.left(), c.frame.top());
+    EXPECT_EQ(platform::clientSize(c.border, c.outer, swapped, c.minimum), c.client);
+}
+
 // Frames as window managers draw them: none; openbox's thin one; XWayland's window manager
 // of weston, whose frame includes a 32-pixel shadow on every side.
 const QMargins kNoFrame;
 const QMargins kOpenbox(1, 20, 1, 1);
 const QMargins kWestonTitled(38, 59, 38, 38);
 const QMargins kWestonShadow(32, 32, 32, 32);
+
+// Frames near the designed ones, which take 6 x 25 pixels of the name entry and 8 x 27 of
+// New Bitmap: these take 5 x 24, 7 x 26 and 9 x 28.
+const QMargins kJustThinner(3, 21, 2, 3);
+const QMargins kBetweenDesigns(4, 22, 3, 4);
+const QMargins kJustThicker(5, 23, 4, 5);
+// Frames thicker than the designed ones along one axis only.
+const QMargins kThickSides(38, 20, 38, 1);
+const QMargins kTallTitle(1, 59, 1, 38);
 
 // The game's windows' outer sizes, and the main window's smallest client.
 const QSize kMainOuter(board::layout::kOuterWidthPixels, board::layout::kOuterHeightPixels);
@@ -116,12 +132,17 @@
                             dialogs::name_entry_layout::kOuterHeightPixels);
 const QSize kNewBitmapOuter(board::layout::kOuterWidthPixels,
                             dialogs::new_bitmap_layout::kOuterHeightPixels);
+// A main window so low that its smallest client counts, and a window smaller than the
+// thickest frame.
+const QSize kLowMainOuter(board::layout::kOuterWidthPixels, 460);
+const QSize kSmallOuter(70, 60);
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, ClientInsideAFrame,
     ::testing::Values(
         FrameCase{"bar_alone", FormBorder::None, kBarOuter, kNoFrame, {}, kBarOuter},
         FrameCase{"bar_in_a_shadow", FormBorder::None, kBarOuter, kWestonShadow, {}, kBarOuter},
+        FrameCase{"bar_with_a_title", FormBorder::None, kBarOuter, kWestonTitled, {}, kBarOuter},
         FrameCase{"main_alone", FormBorder::FixedWithMinimize, kMainOuter, kNoFrame, kMainMinimum,
                   kMainOuter},
         FrameCase{"main_in_openbox",
@@ -136,24 +157,102 @@
                   kWestonTitled,
                   kMainMinimum,
                   {400, 445}},
+        FrameCase{"main_between_thick_sides",
+                  FormBorder::FixedWithMinimize,
+                  kMainOuter,
+                  kThickSides,
+                  kMainMinimum,
+                  {400, 449}},
+        FrameCase{"main_under_a_tall_title",
+                  FormBorder::FixedWithMinimize,
+                  kMainOuter,
+                  kTallTitle,
+                  kMainMinimum,
+                  {404, 445}},
+        FrameCase{"low_main_in_a_thin_frame",
+                  FormBorder::FixedWithMinimize,
+                  kLowMainOuter,
+                  kOpenbox,
+                  kMainMinimum,
+                  {404, 440}},
+        FrameCase{"low_main_in_a_thick_frame",
+                  FormBorder::FixedWithMinimize,
+                  kLowMainOuter,
+                  kWestonTitled,
+                  kMainMinimum,
+                  {400, 440}},
         FrameCase{"name_entry_in_weston",
                   FormBorder::FixedNoControls,
                   kNameEntryOuter,
                   kWestonTitled,
                   {},
                   {400, 275}},
+        FrameCase{"name_entry_alone",
+                  FormBorder::FixedNoControls,
+                  kNameEntryOuter,
+                  kNoFrame,
+                  {},
+                  kNameEntryOuter},
+        FrameCase{"name_entry_a_pixel_under_the_design",
+                  FormBorder::FixedNoControls,
+                  kNameEntryOuter,
+                  kJustThinner,
+                  {},
+                  {401, 276}},
+        FrameCase{"name_entry_a_pixel_over_the_design",
+                  FormBorder::FixedNoControls,
+                  kNameEntryOuter,
+                  kBetweenDesigns,
+                  {},
+                  {400, 275}},
+        FrameCase{"fixed_smaller_than_its_frame",
+                  FormBorder::FixedNoControls,
+                  kSmallOuter,
+                  kWestonTitled,
+                  {},
+                  {64, 35}},
         FrameCase{"sizable_in_weston",
                   FormBorder::SizableNoControls,
                   kNewBitmapOuter,
                   kWestonTitled,
                   {},
                   {398, 123}},
+        FrameCase{"sizable_a_pixel_under_the_design",
+                  FormBorder::SizableNoControls,
+                  kNewBitmapOuter,
+                  kBetweenDesigns,
+                  {},
+                  {399, 124}},
+        FrameCase{"sizable_a_pixel_over_the_design",
+                  FormBorder::SizableNoControls,
+                  kNewBitmapOuter,
+                  kJustThicker,
+                  {},
+                  {398, 123}},
+        FrameCase{"sizable_smaller_than_its_frame",
+                  FormBorder::SizableNoControls,
+                  kSmallOuter,
+                  kWestonTitled,
+                  {},
+                  {62, 33}},
         FrameCase{"sizable_with_a_larger_minimum",
                   FormBorder::SizableNoControls,
                   kNewBitmapOuter,
                   kWestonTitled,
                   {402, 130},
-                  {402, 130}}),
+                  {402, 130}},
+        FrameCase{"sizable_with_a_wider_minimum",
+                  FormBorder::SizableNoControls,
+                  kNewBitmapOuter,
+                  kWestonTitled,
+                  {402, 100},
+                  {402, 123}},
+        FrameCase{"sizable_with_a_taller_minimum",
+                  FormBorder::SizableNoControls,
+                  kNewBitmapOuter,
+                  kWestonTitled,
+                  {390, 130},
+                  {398, 130}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
